The simulator's fault tests mostly show that a fault fires, but say little about when it must stay quiet. A `drop-reply` counter that also counted other request kinds would pass, and so would a `refuse-prepare:2` that refuses everything from the second PREPARE on. Please have the tests also check the quiet side: ordinary queries stay answered, replies resume after the faulty one, the no-return faults affect just their own command, `bad-sum` holds at several counts, latency covers more than echoes, and dropped DATA replies are covered. Otherwise upgrade tests rest on faults that may misfire.

Each counted fault makes two promises: it acts on the Nth event of its own type, and it leaves the rest alone. The present tests are good at the first promise and uneven at the second. That matters because a fault that misfires makes an upgrade test fail, or pass, for a reason that has nothing to do with the host code under test.

The clearest gap is `DropReplyDropsOnlyTheNthRequestOfItsKind`. Its comment says that requests of other kinds are not counted, but each simulator receives requests of one kind and no others. If the module kept a single counter for all requests, requests 1 and 3 would still be answered and request 2 would still be dropped. The test cannot tell a per-kind counter from a global one.

I want to send other kinds first, on the same connection, before the numbered requests start. Take the `init` case with `drop-reply:init:2`. Under the present lines the module sees init, init, init, and the answers are yes, no, yes whether the counter is global or per kind. With the new lines it first sees uei, build and echo, twice over. A global counter would drop the build reply in round 1, and the failure message would name it. A per-kind counter answers all six, and then the init requests give yes, no, yes as before.

The queries have to be ones that a freshly started module answers without preparation. The table already contains suitable ones: the system entity get, the build query and the echo. They are each sent three times to a fresh module today, with only the second reply dropped on purpose. I put those three in `plainQueries()` and skip the one whose kind is under test. That leaves at least four foreign requests in every case, which is more than the count of 2.

The build query is useful here because it shares its command byte with the introspect request: 0x49 and 73 are the same number. The introspect case therefore now checks that two kinds with the same first byte are counted apart. `SimConfig.h` names build and introspect as separate request kinds, so this is the documented behaviour and not a new demand.

I considered interleaving the foreign queries with the numbered requests. That would send echoes to a module that has just taken an INIT or a PREPARE, and whether it answers ordinary queries in that state is a separate question. Sending them beforehand detects the shared counter equally well without adding that assumption. The local `Case` struct has the same four fields as the new `Query`, so the table can simply use `Query`.

DATA is a drop-reply kind that the table cannot hold, because a DATA packet only makes sense after a PREPARE. It gets a test of its own with `drop-reply:data:2`. The PREPARE is answered, DATA 1 and 3 each report one byte taken, and DATA 2 gets no reply. I do not assert the byte sum afterwards. The module probably takes the bytes of the unanswered packet, but the point of this test is which reply goes missing.

Several tests stop at the moment the fault fires. `RefusePrepareEveryOrNth` sends two PREPAREs, so with `refuse-prepare:2` a condition of "at least the second" would pass. A third PREPARE separates the two readings: it must return status 0 with the count, and `vErrMode` without one. The existing expression for `refused` already gives the right answer for n equal to 3, so only the loop bound has to move.

`BadSumAtTheKthSumOnly` does go past its count, but it tries only K equal to 2. The blocks hold 40 bytes of value n, so the true sums are 40, 80 and 120, and the present test expects 40, 81 and 120. Running K from 1 to 3 on a fresh module each time adds 41, 80, 120 and 40, 80, 121. That covers the first SUM and the last one, where an off-by-one in the counter would show. The K equal to 2 run keeps exactly the checks it has now.

The link and framing faults need the same follow-up. In the drop-link test I prepare the block again after the reconnect and send two more firmware DATA packets, which must be answered. After a corrupt or inserted byte, three echoes must come back whole instead of one, and the stray byte count must not move while they do. I take that count after `sync()` rather than assuming it is still 1, because the handshake itself is not what this part is about. The dropped load announcement gets a PREPARE afterwards, which shows that the loader's replies are flowing again.

The no-return faults come as a pair, and today each is tried only with the command it blocks. A single "never come back" switch for both would pass. The new test crosses them: with `no-return-load` a REBOOT must bring the module back running its firmware, and with `no-return-reboot` a LOAD must bring it back in its loader. `reconnect` already waits through the restart and syncs, so `present()` is settled when it is read. Checking `inLoader()` as well confirms that the module came back by the right path.

Latency and short-build carry no event count, so for them the question is breadth. The latency test claims that every reply is delayed but measures only echoes, so it now measures the three plain queries over two rounds, with the same 140 ms floor. Short-build must shorten the second build query as well as the first, while the entity get and the echo stay answered around it. I keep the exact payload `{0x49, 0xFF, 0, 1}` as the expectation.

Timing stays modest. Only the deliberately missing DATA reply adds a fixed wait, 200 ms, the same as the table uses. The latency test grows from two delayed replies to six, which is about 900 ms in total. I add no upper bounds on response time beyond the existing reply time-outs, since a busy machine could break tighter ones without any fault in the simulator.

No existing check is lost or loosened, and nothing is needed from the simulator or the support helpers beyond what they already declare. Every new expectation comes from the documented meaning of a fault or from a reply that these tests already rely on. If one of them fails, the output names the query, round, packet or fault, or shows the failed expression, so it is clear which side of the fault's promise is broken.

@@ -18,21 +18,43 @@
     startConnected(k, {"--module", "serial=31,tcp=127.0.0.1:0,heartbeat-ms=0,restart-ms=50,fault=" + fault});
 }
 
+/// One request and the start of the reply it gets.
+struct Query {
+    const char* kind;  // as drop-reply names it
+    uint8_t address;
+    Bytes request;
+    Bytes prefix;
+};
+
+/// Queries that a freshly started module answers without any step before them.
+const std::vector<Query>& plainQueries() {
+    static const std::vector<Query> queries = {
+        {"uei", 2, uei(3, 0x48), {3, 8}},
+        {"build", 2, {0x49, 0xFF}, {0x49, 0xFF}},
+        {"echo", 2, {23, 9}, {23}},
+    };
+    return queries;
+}
+
+/// Sends the plain queries that are not of `kind`, `rounds` times over, and expects every reply.
+void expectOthersAnswered(Connected& k, const std::string& kind, int rounds) {
+    for (int n = 1; n <= rounds; ++n) {
+        for (const Query& q : plainQueries()) {
+            if (q.kind == kind) continue;
+            EXPECT_TRUE(k.c.request(q.address, q.request, q.prefix)) << q.kind << " round " << n;
+        }
+    }
+}
+
 }  // namespace
 
 // For each request kind, the fault drop-reply:KIND:2 must leave requests 1 and 3 answered and only
 // request 2 unanswered. Requests of other kinds are not counted.
 TEST(SimFaults, DropReplyDropsOnlyTheNthRequestOfItsKind) {
     const uint32_t ram = hxfw::kLoaderLoadAddress;
-    struct Case {
-        const char* kind;
-        uint8_t address;
-        Bytes request;
-        Bytes prefix;
-    };
     // Each case gives the frame address, the request payload and the reply prefix to wait for. A
     // sync probe is a frame to 0xAD with no payload, and its empty prefix matches any reply.
-    const Case cases[] = {
+    const Query cases[] = {
         {"sync", 0xAD, {}, {}},
         {"uei", 2, uei(3, 0x48), {3, 8}},
         {"build", 2, {0x49, 0xFF}, {0x49, 0xFF}},
@@ -44,11 +66,14 @@
         {"prepare", 2, {0x5F, 3, 0, uint8_t(ram >> 24), 0, 0, 0}, {0x5F, 7}},
         {"sum", 2, {0x5F, 4}, {0x5F, 7}},
     };
-    for (const Case& t : cases) {
+    for (const Query& t : cases) {
         SCOPED_TRACE(t.kind);
         // A fresh simulator per kind keeps each fault's counter at zero.
         Connected k;
         start(k, std::string("drop-reply:") + t.kind + ":2");
+        // More requests of other kinds than the fault's count: all are answered, and the counter
+        // still stands at zero for the numbered requests below.
+        expectOthersAnswered(k, t.kind, 2);
         for (int n = 1; n <= 3; ++n) {
             k.c.sendFrame(t.address, t.request);
             // Only the dropped request gets the short 200 ms wait, because its reply can be
@@ -67,6 +92,24 @@
     ASSERT_TRUE(loadLoader(k.c, k.port, false));
     EXPECT_FALSE(k.c.awaitPrefix({0x5F, 2}, 300));
     EXPECT_TRUE(k.sim->modules()[0]->inLoader());
+    // The loader's next reply goes out again.
+    EXPECT_TRUE(prepare(k.c, 1, hxfw::kImageBase));
+}
+
+// DATA needs a prepared block, so it has no place in the table above. The PREPARE is another kind
+// and is not counted.
+TEST(SimFaults, DropReplyDataInsideAPreparedBlock) {
+    Connected k;
+    start(k, "drop-reply:data:2");
+    ASSERT_TRUE(prepare(k.c, 0, hxfw::kLoaderLoadAddress));
+    for (int n = 1; n <= 3; ++n) {
+        k.c.sendFrame(2, {0x5F, 1, uint8_t(n)});
+        auto reply = k.c.awaitPrefix({0x5F, 1}, n == 2 ? 200 : 1000);
+        ASSERT_EQ(reply.has_value(), n != 2) << "DATA " << n;
+        if (reply) {
+            EXPECT_EQ(reply->payload, (Bytes{0x5F, 1, 1})) << "DATA " << n;
+        }
+    }
 }
 
 // Under short-data:2, the second DATA reply reports one byte fewer than was sent, and those bytes
@@ -89,15 +132,18 @@
 }
 
 TEST(SimFaults, BadSumAtTheKthSumOnly) {
-    Connected k;
-    start(k, "bad-sum:2");
-    ASSERT_TRUE(prepare(k.c, 0, hxfw::kLoaderLoadAddress));
-    for (int n = 1; n <= 3; ++n) {
-        uint32_t sum = 0;
-        ASSERT_TRUE(sendData(k.c, Bytes(40, uint8_t(n)), &sum));
-        // Only the second SUM reply is off, by exactly one. The first and third match the bytes
-        // sent.
-        EXPECT_EQ(deviceSum(k.c), n == 2 ? sum + 1 : sum) << "SUM " << n;
+    for (int kth = 1; kth <= 3; ++kth) {
+        const std::string fault = "bad-sum:" + std::to_string(kth);
+        SCOPED_TRACE(fault);
+        Connected k;
+        start(k, fault);
+        ASSERT_TRUE(prepare(k.c, 0, hxfw::kLoaderLoadAddress));
+        for (int n = 1; n <= 3; ++n) {
+            uint32_t sum = 0;
+            ASSERT_TRUE(sendData(k.c, Bytes(40, uint8_t(n)), &sum));
+            // Only the Kth SUM reply is off, by exactly one. The other two match the bytes sent.
+            EXPECT_EQ(deviceSum(k.c), n == kth ? sum + 1 : sum) << "SUM " << n;
+        }
     }
 }
 
@@ -106,7 +152,7 @@
         SCOPED_TRACE(fault);
         Connected k;
         start(k, fault);
-        for (int n = 1; n <= 2; ++n) {
+        for (int n = 1; n <= 3; ++n) {
             auto p = prepare(k.c, 0, hxfw::kLoaderLoadAddress);
             ASSERT_TRUE(p);
             // Without a count, every PREPARE is refused. With :2, only the second is.
@@ -132,6 +178,9 @@
     ASSERT_TRUE(reconnect(k.c, k.port));
     // Reconnecting shows the module kept its loader state across the dropped link.
     EXPECT_TRUE(k.sim->modules()[0]->inLoader()) << "the link dropped, the loader kept running";
+    // The fault is spent: firmware DATA after the third packet is answered over the new link.
+    ASSERT_TRUE(prepare(k.c, 1, hxfw::kImageBase));
+    for (int n = 4; n <= 5; ++n) ASSERT_TRUE(k.c.request(2, {0x5F, 1, 7}, {0x5F, 1})) << "DATA " << n;
 }
 
 TEST(SimFaults, NoReturnAfterLoadOrReboot) {
@@ -150,6 +199,25 @@
         // With restart-ms=50, the 500 ms connect timeout spans ten restart periods.
         EXPECT_FALSE(again.connect(k.port, 500)) << "still away ten restart times later";
         EXPECT_FALSE(k.sim->modules()[0]->present());
+    }
+}
+
+// The two faults crossed with the command they do not name: the module restarts and comes back.
+TEST(SimFaults, NoReturnLeavesTheOtherRestartAlone) {
+    struct Case {
+        const char* fault;
+        uint8_t subCommand;
+        bool intoLoader;  // a load comes back in the loader, a reboot in the firmware from flash
+    };
+    for (const Case& t : {Case{"no-return-load", 6, false}, Case{"no-return-reboot", 2, true}}) {
+        SCOPED_TRACE(t.fault);
+        Connected k;
+        start(k, t.fault);
+        k.c.sendFrame(2, {0x5F, t.subCommand});
+        ASSERT_TRUE(k.c.awaitClosed(1000));
+        ASSERT_TRUE(reconnect(k.c, k.port));
+        EXPECT_TRUE(k.sim->modules()[0]->present());
+        EXPECT_EQ(k.sim->modules()[0]->inLoader(), t.intoLoader);
     }
 }
 
@@ -183,32 +251,43 @@
         auto second = k.c.await([](const Frame& f) { return f.payload == Bytes({23, 1, 2, 3, 4, 5}); }, 300);
         EXPECT_EQ(second.has_value(), t.frameSurvives);
         EXPECT_EQ(k.c.strayBytes(), 1u) << "one byte that cannot start a frame";
-        // Either way a sync restores framing, and the next echo comes back whole.
+        // Either way a sync restores framing, and the next echoes come back whole, with no further
+        // stray byte.
         ASSERT_EQ(k.c.sync(), 2);
-        auto after = k.c.request(2, {23, 7}, {23});
-        ASSERT_TRUE(after);
-        EXPECT_EQ(after->payload, (Bytes{23, 7}));
+        const size_t strayAfterSync = k.c.strayBytes();
+        for (int n = 7; n <= 9; ++n) {
+            auto after = k.c.request(2, {23, uint8_t(n)}, {23});
+            ASSERT_TRUE(after) << "echo " << n;
+            EXPECT_EQ(after->payload, (Bytes{23, uint8_t(n)}));
+        }
+        EXPECT_EQ(k.c.strayBytes(), strayAfterSync);
     }
 }
 
 TEST(SimFaults, LatencyDelaysEveryReply) {
     Connected k;
     start(k, "latency:150");
-    for (int n = 0; n < 2; ++n) {
-        const int64_t sent = nowMs();
-        ASSERT_TRUE(k.c.request(2, {23, uint8_t(n)}, {23}));
-        // Each request waits at least the 150 ms latency, less 10 ms of slack, so the delay
-        // applies to every reply and not just the first.
-        EXPECT_GE(nowMs() - sent, 140);
+    for (int n = 1; n <= 2; ++n) {
+        for (const Query& q : plainQueries()) {
+            const int64_t sent = nowMs();
+            ASSERT_TRUE(k.c.request(q.address, q.request, q.prefix)) << q.kind << " round " << n;
+            // Each request waits at least the 150 ms latency, less 10 ms of slack, so the delay
+            // applies to every reply and not just the first or those of one kind.
+            EXPECT_GE(nowMs() - sent, 140) << q.kind << " round " << n;
+        }
     }
 }
 
 TEST(SimFaults, ShortBuildAnswersTheBuildQueryWithFourBytes) {
     Connected k;
     start(k, "short-build");
-    k.c.sendFrame(2, {0x49, 0xFF});
-    auto reply = k.c.awaitPrefix({0x49, 0xFF});
-    ASSERT_TRUE(reply.has_value());
-    // A normal build reply carries four build bytes. This one carries only two, the low 16 bits.
-    EXPECT_EQ(reply->payload, (Bytes{0x49, 0xFF, 0, 1}));  // the default build 1, low half only
-}
+    // The fault has no count: the second build query is short too. Other queries stay answered.
+    for (int n = 1; n <= 2; ++n) {
+        expectOthersAnswered(k, "build", 1);
+        k.c.sendFrame(2, {0x49, 0xFF});
+        auto reply = k.c.awaitPrefix({0x49, 0xFF});
+        ASSERT_TRUE(reply.has_value()) << "build query " << n;
+        // A normal build reply carries four build bytes. This one carries only two, the low 16 bits.
+        EXPECT_EQ(reply->payload, (Bytes{0x49, 0xFF, 0, 1}));  // the default build 1, low half only
+    }
+}
